StartTag writes out the same space, name, equals sign and quoted value twice, once for namespace declarations and once for ordinary attributes. The two must stay identical in text and colour runs, so that format should be defined once. The displayed lines must not change.

StartTag has two loops, one over xml.namespaceDeclarations() and one over xml.attributes(). Each appends a space as kMarkup, a name as kAttributeName, an equals sign as kMarkup, and the value between double quotes as kAttributeValue. Only the sources of the name and the value differ. The rule that the quotes belong to the value's run is explained in the first loop alone, although the second loop depends on it too. Someone who changes the quoting or the run kinds in one loop can easily miss the other, and then xmlns declarations and ordinary attributes would be coloured differently within the same tag.

I move the shared sequence into a small function, AddAttribute, which takes the Line, the name and the value. The comment about the quotes moves with it, so it covers both callers. I considered merging the two loops into one, but QXmlStreamNamespaceDeclaration and QXmlStreamAttribute have different accessors, and the namespace loop must still choose between xmlns and xmlns:p. Collecting both into an intermediate list would add more code than it saves. A free function also keeps Line a general holder of text and runs, with no knowledge of attribute syntax.

For the start tag of <b k="v">, the second loop now adds a space of length 1, k of length 1, an equals sign of length 1 and "v" of length 3 with its quotes. AddAttribute adds the same four parts in the same order with the same kinds. For xmlns:p="u", the first loop gives lengths 1, 7, 1 and 3, and so does the new call. An empty value still produces the two quotes as a kAttributeValue part of length 2.

Declarations still come before attributes, because the loops keep their order. The preview colours each line from its runs, so a test should pin the runs as well as the text. One element that carries a default namespace, a prefixed namespace and an ordinary attribute would exercise both callers and their order.

@@ -39,6 +39,15 @@
   }
 };
 
+// Appends one name="value" pair of a start tag, with the space that sets it apart.
+void AddAttribute(Line& line, const QString& name, const QString& value) {
+  line.Add(kMarkup, QStringLiteral(" "))
+      .Add(kAttributeName, name)
+      .Add(kMarkup, QStringLiteral("="));
+  // The quotes belong to the value's run, so "v" gives a run of length 3.
+  line.Add(kAttributeValue, QLatin1Char('"') + value + QLatin1Char('"'));
+}
+
 // The tag is left open here; Close appends ">", "/>" or the content and end tag once it knows
 // which applies.
 Line StartTag(const QXmlStreamReader& xml) {
@@ -48,17 +57,10 @@
     // A default namespace shows as plain xmlns, and a prefixed one as xmlns:p.
     const QString name = ns.prefix().isEmpty() ? QStringLiteral("xmlns")
                                                : QStringLiteral("xmlns:") + ns.prefix().toString();
-    line.Add(kMarkup, QStringLiteral(" "))
-        .Add(kAttributeName, name)
-        .Add(kMarkup, QStringLiteral("="));
-    // The quotes belong to the value's run, so "v" gives a run of length 3.
-    line.Add(kAttributeValue, QLatin1Char('"') + ns.namespaceUri().toString() + QLatin1Char('"'));
+    AddAttribute(line, name, ns.namespaceUri().toString());
   }
   for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-    line.Add(kMarkup, QStringLiteral(" "))
-        .Add(kAttributeName, attribute.qualifiedName().toString())
-        .Add(kMarkup, QStringLiteral("="));
-    line.Add(kAttributeValue, QLatin1Char('"') + attribute.value().toString() + QLatin1Char('"'));
+    AddAttribute(line, attribute.qualifiedName().toString(), attribute.value().toString());
   }
   return line;
 }
